When the facade swallows a failure, the log gives little help. An engine object that cannot be made leaves one fixed sentence without the cause, and exceptions in the version, web client and entry object queries leave nothing at all. Withholding the web client during a notification, losing non-text values while converting dictionaries and lists, and failures of property or location calls made without an error pointer are silent too. Please make these cases diagnosable from the log, including whether the listener bridges failed while being made or registered. Results must stay as they are, and no property or dictionary values may be logged.

The facade promises that nothing escapes to the application, and it keeps that promise with `catch (...)` blocks that throw the reason away. In `makeKorvaneEngine` the handler logs that the engine object could not be made, but it does not say why. In `version()`, `webClient()` and `api()` the handlers only return an empty `Value` or a null pointer. Someone who reads the log afterwards sees either a sentence without a cause or nothing.

The cause is still available inside the handler, because the current exception can be rethrown and examined there. I put that into one helper, `logCaught`, which takes the sentence to log and appends `what()` for a `std::exception`, or says that the exception is of unknown type. One helper is better than adding a second handler to each of the five places, since that would repeat the same two log statements five times and they would soon drift apart.

`logCaught` wraps its own work in an outer `try`. Building a log line can allocate, and an allocation failure may be the very thing that is being reported. The callers exist to stop exceptions, so a diagnostic that throws out of their handlers would be worse than a missing line.

As an example, suppose the entry object's constructor throws `std::runtime_error("log folder missing")`. Today the log has "facade: the engine object could not be made" and the function returns null. With the change the line reads "facade: the engine object could not be made: log folder missing", and the function still returns null. The start of the sentence is the same, so a search for it in old and new logs finds both.

The constructor has a slightly different weakness. Its single message says that the bridges could not be registered, yet the `try` block also covers making them with `std::make_unique`. A failure there is reported as a registration failure, which points the reader at the wrong step. I keep the current step's sentence in a local variable and change it just before the entry object is fetched and the bridges are registered. The registration wording stays, and only a failure to make the bridges or point them at the facade gets the new wording. The order of the clean-up does not change: the engine is still reset before `mBridges`.

`webClient()` has a second silent case. It returns null when there is no engine and also when the calling thread is inside a notification observer. The second case is a programming mistake in the application, and web operations only answer null for it, so the application developer has no hint. The class already has a text for this situation, `kCalledInsideNotification`, and I log that one instead of inventing another. The case without an engine stays quiet here, because logging it on every query would repeat a lasting state without adding a cause.

The conversions lose data by design. `stdMapFromDictionary` leaves out entries whose value is not text, and the two list conversions turn such elements into empty texts through `toString`. This behaviour is documented and tests rely on it, so I do not convert numbers or reject the input. What is missing is a trace when it happens, because a setting passed as a number instead of text simply vanishes on its way to the engine.

For a dictionary I collect the names and types of the lost entries and write one line after the loop. Take a dictionary with "lang" as the text "en", "count" as the integer 3 and "note" as null. The resulting map holds only "lang", now as before, and the log gains "facade: stdMapFromDictionary: entries without text are left out: count (integer)". The null entry is left out of the map but not mentioned, since it holds nothing that could be lost.

For a list the position matters more than a name. With the elements "a", 5 and "c", `stringVectorFromArray` returns "a", an empty text and "c", both today and afterwards. The new line says that 1 of 3 elements hold no text and that the first is element 1, an integer. Here a null element does count, because it still occupies a place in the result as an empty text. I report only the first position, so a long list of wrong elements still costs a single line.

A related mistake is passing the wrong kind of container, for instance a text where a list is expected. The result is then probably just empty, in the manner that `Value` describes for its readers. `logUnexpectedType` names both kinds in that case. It ignores a null value, because null is the ordinary way to say that nothing was given, and `stringVectorFromArray(Value())` has to remain an unremarkable call.

The property and location operations already hand the engine's text to the caller through `error`. If the caller gives a pointer, it has the reason and can decide what to do, so logging it as well would only be noise. If the pointer is null, the reason is lost. I therefore pass a local `ErrorOut` in that case and log its text when the operation fails. This is simpler and safer than reading the `err` buffer inside the lambda, because a failure that `convention` itself reports, such as a caught exception, is then included too.

When a location query runs on a facade without an engine, the call convention says that no out-pointer is touched. The local text then stays null, and `logUnheardFailure` writes nothing, which matches `getPropertyValue` with its early return. There is one cost: code that probes for an optional property without an error pointer now writes a line for each miss. I accept that, because such a caller can pass a pointer and thereby take over the reason.

What goes into these lines needs some care. Property values and dictionary values may be confidential, and login data passes through `stdMapFromDictionary`, so the lines carry only names, types, positions and the reason for the failure. For `setPropertyValue` this means the key is logged but not the value that was refused. The engine's own error text is written as it stands, and the messages I know of, such as "property not found", name no value.

The existing tests for the conversions should pass unchanged, because every return value and out-parameter keeps its content. Useful additions would be a test engine whose `version()` and `getXML` throw, checking that the results are still null, and a failing property call both with and without an error pointer. Whether the log lines themselves can be captured in a test depends on what the logging library offers, and that still has to be checked. If it can be done, the property test should pin down that the value never appears in the line.

@@ -12,6 +12,7 @@
 #define VELTO_SUBSYSTEM "GENERAL"
 
 #include <cctype>
+#include <exception>
 
 #include "base/Log.h"
 #include "engine/api/KorvaneAPI.h"
@@ -39,6 +40,69 @@
   std::unique_ptr<CKorvaneAPI> mApi;
 };
 
+// Logs `what` with the reason held by the exception being handled; call it from a catch block only.
+// A failure of the logging itself is swallowed, because the callers let nothing escape.
+void logCaught(const char* what) {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      ErrLog(<< "facade: " << what << ": " << e.what());
+    } catch (...) {
+      ErrLog(<< "facade: " << what << ": exception of unknown type");
+    }
+  } catch (...) {
+  }
+}
+
+// Logs the reason of a failed operation whose caller gave no error pointer. A null reason means that
+// nothing was called (no engine), which is not worth a line per call. Only the key is named: the
+// value may be confidential.
+void logUnheardFailure(const char* operation, const std::string& key, const Korvane::ErrorOut& reason) {
+  if (!reason) return;
+  try {
+    ErrLog(<< "facade: " << operation << " failed for key '" << key << "': " << *reason);
+  } catch (...) {
+  }
+}
+
+const char* typeName(Value::Type type) {
+  switch (type) {
+    case Value::Type::Null: return "null";
+    case Value::Type::Bool: return "bool";
+    case Value::Type::Int: return "integer";
+    case Value::Type::Double: return "double";
+    case Value::Type::String: return "text";
+    case Value::Type::Bytes: return "bytes";
+    case Value::Type::List: return "list";
+    case Value::Type::Dict: return "dictionary";
+  }
+  return "unknown";
+}
+
+// Null is the usual way to give nothing, so it is not reported.
+void logUnexpectedType(const char* conversion, const Value& value, Value::Type expected) {
+  if (value.isNull() || value.type() == expected) return;
+  ErrLog(<< "facade: " << conversion << ": expected a " << typeName(expected) << " but was given: "
+         << typeName(value.type()));
+}
+
+// One line per list, however many of its elements are not text.
+void logElementsWithoutText(const char* conversion, const Value& array) {
+  logUnexpectedType(conversion, array, Value::Type::List);
+  const Value::List& elements = array.toList();
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].isString()) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  ErrLog(<< "facade: " << conversion << ": " << count << " of " << elements.size()
+         << " elements hold no text and become empty; the first is element " << first << " ("
+         << typeName(elements[first].type()) << ")");
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -59,7 +123,7 @@
   try {
     return std::make_unique<EntryObjectEngine>(applicationName, partnerId, referralId, version);
   } catch (...) {
-    ErrLog(<< "facade: the engine object could not be made");
+    logCaught("the engine object could not be made");
     return nullptr;
   }
 }
@@ -70,18 +134,21 @@
 
 Korvane::Korvane(std::unique_ptr<KorvaneEngine> engine) {
   if (!engine) return;
+  // What the log says if the current step throws.
+  const char* failure = "the listener bridges could not be made";
   try {
     auto bridges = std::make_unique<KorvaneBridges>();
     // Set before registering, because an event can arrive on another thread as soon as a bridge is
     // registered.
     bridges->setFacade(this);
+    failure = "the listener bridges could not be registered";
     // An engine without an entry object is accepted; its bridges exist but are not registered
     // here.
     if (CKorvaneAPI* entry = engine->api()) bridges->registerWith(*entry);
     mBridges = std::move(bridges);
     mEngine = std::move(engine);
   } catch (...) {
-    ErrLog(<< "facade: the listener bridges could not be registered");
+    logCaught(failure);
     // The engine goes before the bridges it may hold.
     engine.reset();
     mBridges.reset();
@@ -100,6 +167,7 @@
   try {
     return Value(mEngine->version());
   } catch (...) {
+    logCaught("the engine's version could not be read");
     return Value();
   }
 }
@@ -107,10 +175,16 @@
 KorvaneXML* Korvane::webClient() const {
   // Null does not only mean a missing engine: during a notification the client is withheld as
   // well, so callers must check each time.
-  if (!mEngine || insideNotification()) return nullptr;
-  try {
+  if (!mEngine) return nullptr;
+  try {
+    if (insideNotification()) {
+      // Web operations answer null for this, so the log is the only place that tells the reason.
+      ErrLog(<< "facade: the web-service client is withheld: " << kCalledInsideNotification);
+      return nullptr;
+    }
     return mEngine->getXML(0);
   } catch (...) {
+    logCaught("the web-service client could not be fetched");
     return nullptr;
   }
 }
@@ -120,6 +194,7 @@
   try {
     return mEngine->api();
   } catch (...) {
+    logCaught("the engine's entry object could not be fetched");
     return nullptr;
   }
 }
@@ -168,12 +243,21 @@
 }
 
 std::map<std::string, std::string> Korvane::stdMapFromDictionary(const Value& dict) {
+  logUnexpectedType("stdMapFromDictionary", dict, Value::Type::Dict);
   std::map<std::string, std::string> out;
+  std::string lost;
   for (const auto& [key, value] : dict.toDict()) {
     // Entries whose value is not a string are left out, not converted, so a round trip can lose
     // them.
-    if (value.isString()) out.emplace(key, value.toString());
-  }
+    if (value.isString()) {
+      out.emplace(key, value.toString());
+    } else if (!value.isNull()) {
+      // Names and types only: the values may be confidential. A null entry has nothing to lose.
+      if (!lost.empty()) lost += ", ";
+      lost.append(key).append(" (").append(typeName(value.type())).append(")");
+    }
+  }
+  if (!lost.empty()) ErrLog(<< "facade: stdMapFromDictionary: entries without text are left out: " << lost);
   return out;
 }
 
@@ -185,6 +269,7 @@
 }
 
 KorvaneXML::StringList createStringListFromArray(const Value& array) {
+  logElementsWithoutText("createStringListFromArray", array);
   KorvaneXML::StringList list;
   // Each element is added through toString, without the string test that stdMapFromDictionary
   // makes, so the list has one entry per element.
@@ -193,6 +278,7 @@
 }
 
 std::vector<std::string> Korvane::stringVectorFromArray(const Value& array) {
+  logElementsWithoutText("stringVectorFromArray", array);
   std::vector<std::string> out;
   for (const auto& v : array.toList()) out.push_back(v.toString());
   return out;
@@ -200,7 +286,9 @@
 
 bool Korvane::getPropertyValue(const std::string& key, ErrorOut* value, ErrorOut* error) {
   if (!mEngine) return false;
-  return convention(error, [&](char* err) {
+  // Takes the reason when the caller gave no place for it, so that it can be logged.
+  ErrorOut unheard;
+  const bool ok = convention(error ? error : &unheard, [&](char* err) {
     // Zeroed first, so the text read below is defined even if the call fails without writing to
     // it.
     char buffer[facade::kValueBufferSize] = {};
@@ -209,21 +297,31 @@
     if (value) *value = facade::bufferText(buffer, sizeof buffer);
     return failed;
   });
+  if (!ok && !error) logUnheardFailure("getPropertyValue", key, unheard);
+  return ok;
 }
 
 bool Korvane::setPropertyValue(const std::string& key, const std::string& value, ErrorOut* error) {
-  return convention(error, [&](char* err) { return CKorvaneAPI::setPropertyValue(key.c_str(), value.c_str(), err); });
+  ErrorOut unheard;
+  const bool ok = convention(error ? error : &unheard, [&](char* err) {
+    return CKorvaneAPI::setPropertyValue(key.c_str(), value.c_str(), err);
+  });
+  if (!ok && !error) logUnheardFailure("setPropertyValue", key, unheard);
+  return ok;
 }
 
 bool Korvane::getLocationServiceValue(const std::string& key, ErrorOut* value, unsigned userAgentId,
                                       ErrorOut* error) {
+  ErrorOut unheard;
   // The lambda returns the engine's own result, where true means failure, as in getPropertyValue.
-  return engineCall(error, [&](CKorvaneAPI& engine, char* err) {
+  const bool ok = engineCall(error ? error : &unheard, [&](CKorvaneAPI& engine, char* err) {
     char buffer[facade::kValueBufferSize] = {};
     const bool failed = engine.lbsGetValue(key.c_str(), buffer, sizeof buffer, err, userAgentId, nullptr);
     if (value) *value = facade::bufferText(buffer, sizeof buffer);
     return failed;
   });
+  if (!ok && !error) logUnheardFailure("getLocationServiceValue", key, unheard);
+  return ok;
 }
 
 }  // namespace korvane
